The hive file tests mostly stop at the moment something goes wrong, or have one party use a hive at a time. Nothing shows that a hive is writable again once a full disk, a read-only directory or a wrong registry directory is put right, that damage hides values read earlier, or that deleting a damaged file gives a fresh start. Writers running at the same time, and a reader working during writes, are untested too, although the registry promises no lost changes and no torn reads. Please cover these cases without weakening any existing check.

The hive layer makes two kinds of promise that these tests touch only at the edge. One is that a failure does no harm. The other is that several parties can use one hive file at once. The tests show the harmless failure well, but they say little about what comes after it, and little about real simultaneous use.

Recovery is the first gap. FailedReplacementKeepsTheOldHive checks that the old value survives and that "Big" is absent, then ends. The read-only directory test ends once the file still equals its earlier text, and the test that points Q9_REGISTRY_DIR at a plain file ends once that file still holds "keep me". An implementation that remembered the failure and refused all later writes would pass all three. For a user who has just freed disk space, that would be as bad as losing the write.

I therefore continue each of these tests past the point where the fault goes away. Once the FileSizeLimit object is out of scope, the same 65536 byte value is written again and must come back whole, with "Old" still beside it. After chmod gives the directory 0755 again, "New" must be stored. After the variable points back at registry_.Directory(), "x" must be stored. Extending the tests is better than writing separate ones, because the failure that has to be recovered from is already set up there.

The problem count is worth checking again after two of these recoveries. It stays at 1 after the big value is stored and at 2 after the directory is corrected, because a successful write has nothing to report. A stray report on success would otherwise go unnoticed.

Damage has a similar gap in time. The loop over kEveryDamage reads and tries one SetBytes on files that are damaged from the start. The more awkward order is a good read first and damage afterwards, because a parsed hive is then in the cache. A reader that fell back to its last good copy would return values that the file no longer holds, and a write based on that copy could cover up the damage.

The new damage test starts each round with a valid hive whose root holds X as dword 1, and reads it so that it is cached. Then it damages the file. Query must now give kFileNotFound, no subkeys may be listed, and a write must not succeed. The next round begins with valid text again, so the test also shows that X returns. Each damaged text differs in length from the valid one, which matters because WriteHive writes in place: the size in the file's signature changes even if both writes fall into one clock tick.

In the existing damage loop I also want RegDeleteValue and RegDeleteKey refused, and the inode unchanged. Comparing text alone cannot tell a file that was left alone from one that was replaced by identical bytes. I keep the comparison with kSuccess there, because the exact status for a file that is too large does not follow from what I know, so pinning it would be a guess.

Deleting a damaged hive is the simplest repair a person can make. The unreadable list is documented to drop files that no longer exist, and a missing hive is just an empty one. So the listing must clear as soon as the file is removed, CreateKey must succeed, and the single problem line from the damaged state must remain the only one.

Simultaneous use is the second gap. EachWriteStartsFromTheFileNotFromAStaleCopy uses two HiveFile objects, but it calls them in turn on one thread. That catches a stale copy but not a race between reading and replacing. I add four threads, each with its own HiveFile, that raise a shared DWORD by one ten times and also raise a DWORD of their own. If two threads could both read 7 from the file, both would store 8 and one change would be gone. With the lock held across the whole Modify, the shared value ends at 40 and each thread's own value at 10.

An increment is a better probe than SetDword with distinct names alone, because it depends on the value the callback finds. The counter is stored once, as 0, before the threads start. This way the test concerns the hive and not the first creation of the directory. Threads are enough here and child processes are not needed: FileLock is an flock lock on each object's own open file, so two objects exclude each other within one process as well.

Two smaller properties of the lock belong here. Holding the machine hive's lock must not stop a write to CurrentUser, so a test holds it and writes there from the same thread. If the two hives shared a lock, that call would never return. The lock file must also never be removed, because two writers could then lock two different files. The test of ten writes therefore takes the lock file's inode after the first write and expects the same inode after the last one.

For readers, the writer stores the same number under First and Second in one Modify, going from 2 to 40, while the main thread keeps calling Read. A snapshot holding 12 and 11 would mean that a half-made change is visible. A snapshot holding 11 after one holding 12 would mean that the cache went backwards. The test rules out both, and once the writer has finished, the next read must give 40. The loop may see few or many intermediate states depending on timing, so I do not check how many, only that what is seen is consistent.

The cache test also lacks a check on the older snapshot. It shows that third has a different hive object and holds 2, but not that first still holds 1. Somebody holding a snapshot depends on it staying still, so that is now checked directly.

The threaded tests need care about how they fail. The threads count failures in an atomic instead of asserting, and I use no ASSERT between starting and joining a thread, since returning with a joinable std::thread would end the process. A small function that decodes a DWORD under Software gives 0 when it is missing, so a lost value shows up as a wrong number and not as a null dereference. The counter test parses the file itself, independently of the HiveFile objects that wrote it.

@@ -2,6 +2,8 @@
  * Tests the hive file layer beneath the registry API, in three parts. The first covers how damaged
  * hive files are reported and protected. The second covers writes, which replace the file
  * atomically while holding the hive's lock file. The third covers how readers cache parsed hives.
+ * Beyond the single fault or write, the tests check that a hive is usable again once the fault is
+ * gone, and that threads using one hive at the same time lose no change and see no partial one.
  * Each test runs in its own TemporaryRegistry directory, with problem reports captured as lines by
  * ProblemCapture. Some tests use the public Reg functions on LocalMachine and CurrentUser. Others
  * drive HiveFile directly: Modify with a callback that edits a RegistryHive and reports through
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "RegistryTestValues.h"
@@ -64,6 +67,32 @@
     };
 }
 
+// The named DWORD below Software, or 0 when the key or the value is missing.
+uint32_t SoftwareDword(const RegistryHive& hive, const std::string& name) {
+    const RegistryHive::Key* key = hive.FindKey({"Software"});
+    const RegistryHive::Value* value = key != nullptr ? key->FindValue(name) : nullptr;
+    if (value == nullptr || value->data.size() != 4) return 0;
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(value->data[i]);
+    return number;
+}
+
+// Builds a Modify callback that raises the named DWORD by one from the value it finds in the hive,
+// so a change based on an outdated hive shows up as a number that is too low.
+HiveFile::Change AddOne(const std::string& name) {
+    return [=](RegistryHive& hive, bool* changed) {
+        return SetDword(name, SoftwareDword(hive, name) + 1)(hive, changed);
+    };
+}
+
+// Builds a Modify callback that stores the same number under First and Second in one change.
+HiveFile::Change SetPair(uint32_t value) {
+    return [=](RegistryHive& hive, bool* changed) {
+        SetDword("First", value)(hive, changed);
+        return SetDword("Second", value)(hive, changed);
+    };
+}
+
 class HiveFileTest : public ::testing::Test {
 protected:
     std::string MachineHive() const { return registry_.PathOf("HKLM.reg"); }
@@ -119,7 +148,11 @@
         registry_.WriteHive("HKLM.reg", text);
         EXPECT_TRUE(SubkeyNames(LocalMachine()).empty());
         EXPECT_TRUE(IsListedUnreadable(MachineHive()));
+        const ino_t inode = InodeOf(MachineHive());
         EXPECT_NE(SetBytes(LocalMachine(), "x", kRegDword, DwordData(1)), kSuccess);
+        EXPECT_NE(RegDeleteValue(LocalMachine(), "x"), kSuccess);
+        EXPECT_NE(RegDeleteKey(LocalMachine(), "Software"), kSuccess);
+        EXPECT_EQ(InodeOf(MachineHive()), inode) << "the file was replaced";
         EXPECT_TRUE(TemporaryRegistry::ReadFile(MachineHive()) == text) << "the file is kept";
     }
     // Writing the valid text again must clear the unreadable listing, so the state follows the
@@ -153,6 +186,39 @@
     EXPECT_EQ(CreateKey(LocalMachine(), "Software"), kSuccess);
 }
 
+TEST_F(HiveFileCorrupt, DamageAfterAGoodReadHidesTheCachedHive) {
+    const std::string valid = kHiveHeader +
+                              "[HKEY_LOCAL_MACHINE]\n\"X\"=dword:00000001\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software]\n";
+    const size_t cutAt = CutInside(valid, "[HKEY_LOCAL_MACHINE\\Software");
+    for (const Damage damage : kEveryDamage) {
+        SCOPED_TRACE(NameOf(damage));
+        // The good read leaves a parsed hive in the cache. The damaged file must not be answered
+        // from it, nor may a write start from it.
+        registry_.WriteHive("HKLM.reg", valid);
+        EXPECT_EQ(Query(LocalMachine(), "X").data, DwordData(1));
+        registry_.WriteHive("HKLM.reg", Damaged(valid, cutAt, damage));
+        EXPECT_EQ(Query(LocalMachine(), "X").status, kFileNotFound);
+        EXPECT_TRUE(SubkeyNames(LocalMachine()).empty());
+        EXPECT_NE(SetBytes(LocalMachine(), "X", kRegDword, DwordData(2)), kSuccess);
+    }
+    registry_.WriteHive("HKLM.reg", valid);
+    EXPECT_EQ(SetBytes(LocalMachine(), "X", kRegDword, DwordData(2)), kSuccess);
+    EXPECT_EQ(Query(LocalMachine(), "X").data, DwordData(2));
+}
+
+TEST_F(HiveFileCorrupt, RemovedFileStartsAnEmptyHive) {
+    registry_.WriteHive("HKLM.reg", "garbage");
+    EXPECT_TRUE(SubkeyNames(LocalMachine()).empty());
+    ASSERT_TRUE(IsListedUnreadable(MachineHive()));
+    // Without the file there is nothing left to protect: the listing ends and writes work.
+    std::filesystem::remove(MachineHive());
+    EXPECT_FALSE(IsListedUnreadable(MachineHive()));
+    ASSERT_EQ(CreateKey(LocalMachine(), "Software"), kSuccess);
+    EXPECT_EQ(SubkeyNames(LocalMachine()), std::vector<std::string>{"Software"});
+    EXPECT_EQ(problems_.Lines().size(), 1u) << "only the damaged file is reported";
+}
+
 TEST_F(HiveFileWrite, DirectoryThatIsAFileFailsAndIsReported) {
     const std::string notDirectory = registry_.Base() + "/plain-file";
     {
@@ -169,6 +235,12 @@
     EXPECT_EQ(SetBytes(LocalMachine(), "x", kRegDword, DwordData(1)), kWriteFault);
     EXPECT_EQ(problems_.Lines().size(), 2u);
     EXPECT_EQ(TemporaryRegistry::ReadFile(notDirectory), "keep me");
+
+    // With a usable directory the next write succeeds; the failures are not remembered.
+    setenv("Q9_REGISTRY_DIR", registry_.Directory().c_str(), 1);
+    EXPECT_EQ(SetBytes(LocalMachine(), "x", kRegDword, DwordData(1)), kSuccess);
+    EXPECT_EQ(Query(LocalMachine(), "x").data, DwordData(1));
+    EXPECT_EQ(problems_.Lines().size(), 2u);
 }
 
 TEST_F(HiveFileWrite, FailedReplacementKeepsTheOldHive) {
@@ -190,6 +262,13 @@
     EXPECT_EQ(Query(LocalMachine(), "Old").data, StringData("old value"));
     EXPECT_EQ(Query(LocalMachine(), "Big").status, kFileNotFound);
     EXPECT_EQ(FilesIn(registry_.Directory()), (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
+
+    // The limit is gone, so the same write now succeeds beside the old value, without a report.
+    const std::string big(65536, 'x');
+    EXPECT_EQ(SetBytes(LocalMachine(), "Big", kRegBinary, big), kSuccess);
+    EXPECT_TRUE(Query(LocalMachine(), "Big").data == big) << "the value is stored whole";
+    EXPECT_EQ(Query(LocalMachine(), "Old").data, StringData("old value"));
+    EXPECT_EQ(problems_.Lines().size(), 1u);
 }
 
 TEST_F(HiveFileWrite, ReadOnlyDirectoryIsAccessDenied) {
@@ -210,6 +289,12 @@
     EXPECT_EQ(SetBytes(LocalMachine(), "New", kRegDword, DwordData(2)), kAccessDenied);
     EXPECT_EQ(problems_.Lines().size(), 1u);
     EXPECT_EQ(TemporaryRegistry::ReadFile(MachineHive()), before);
+
+    // Once the directory is writable again, so is the hive.
+    ASSERT_EQ(chmod(registry_.Directory().c_str(), 0755), 0);
+    EXPECT_EQ(SetBytes(LocalMachine(), "New", kRegDword, DwordData(2)), kSuccess);
+    EXPECT_EQ(Query(LocalMachine(), "New").data, DwordData(2));
+    EXPECT_EQ(Query(LocalMachine(), "Old").data, DwordData(1));
 }
 
 TEST_F(HiveFileWrite, WritersTakeTheLock) {
@@ -235,6 +320,47 @@
     EXPECT_EQ(Query(LocalMachine(), "Late").data, DwordData(1));
 }
 
+TEST_F(HiveFileWrite, LockOfOneHiveLeavesTheOtherFree) {
+    ASSERT_EQ(CreateKey(LocalMachine(), "Software"), kSuccess);
+    const FileLock lock(MachineHive() + ".lock");
+    ASSERT_TRUE(lock.IsLocked());
+    // If both hives shared one lock, this write would never return.
+    EXPECT_EQ(SetBytes(CurrentUser(), "Free", kRegDword, DwordData(1)), kSuccess);
+    EXPECT_EQ(Query(CurrentUser(), "Free").data, DwordData(1));
+}
+
+TEST_F(HiveFileWrite, WritersAtTheSameTimeLoseNoChange) {
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kRounds = 10;
+    HiveFile setup("HKLM.reg", "HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(setup.Modify(SetDword("Shared", 0)), kSuccess);
+    // Each thread has its own HiveFile, as separate processes would. It raises a number that all
+    // threads share and one of its own.
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&failures, writer] {
+            HiveFile hive("HKLM.reg", "HKEY_LOCAL_MACHINE");
+            const std::string own = "Writer" + std::to_string(writer);
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                if (hive.Modify(AddOne("Shared")) != kSuccess) ++failures;
+                if (hive.Modify(AddOne(own)) != kSuccess) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0u);
+
+    // The file is parsed independently of the objects that wrote it.
+    RegistryHive hive("HKEY_LOCAL_MACHINE");
+    RegistryHive::ParseError error;
+    ASSERT_TRUE(hive.Parse(TemporaryRegistry::ReadFile(MachineHive()), &error)) << error.message;
+    EXPECT_EQ(SoftwareDword(hive, "Shared"), kWriters * kRounds);
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(SoftwareDword(hive, "Writer" + std::to_string(writer)), kRounds) << writer;
+    }
+}
+
 TEST_F(HiveFileWrite, EachWriteStartsFromTheFileNotFromAStaleCopy) {
     // Two HiveFile objects on one file interleave their writes. Each Modify must read the file
     // again; working from its own earlier copy, second would drop X or first would drop Y.
@@ -270,7 +396,12 @@
     HiveFile hive("HKLM.reg", "HKEY_LOCAL_MACHINE");
     // Each of the ten writes must rename its temporary file over the hive, so only the hive and
     // its lock file remain.
-    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(hive.Modify(SetDword("X", i)), kSuccess);
+    ASSERT_EQ(hive.Modify(SetDword("X", 0)), kSuccess);
+    const ino_t lockInode = InodeOf(MachineHive() + ".lock");
+    EXPECT_NE(lockInode, ino_t{0});
+    for (uint32_t i = 1; i < 10; ++i) ASSERT_EQ(hive.Modify(SetDword("X", i)), kSuccess);
+    // A new lock file would let two writers hold two different locks.
+    EXPECT_EQ(InodeOf(MachineHive() + ".lock"), lockInode) << "the lock file was replaced";
     EXPECT_EQ(FilesIn(registry_.Directory()), (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
 }
 
@@ -287,6 +418,39 @@
     const HiveFile::Snapshot third = reader.Read();
     EXPECT_NE(third.hive.get(), first.hive.get());
     EXPECT_EQ(third.hive->FindKey({"Software"})->FindValue("X")->data, DwordData(2));
+    // The older snapshot still holds the hive as it was read.
+    EXPECT_EQ(SoftwareDword(*first.hive, "X"), 1u);
+}
+
+TEST_F(HiveFileCache, ReaderDuringWritesSeesWholeChangesInOrder) {
+    constexpr uint32_t kLast = 40;
+    HiveFile hive("HKLM.reg", "HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(hive.Modify(SetPair(1)), kSuccess);
+    std::atomic<uint32_t> failures{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t i = 2; i <= kLast; ++i) {
+            if (hive.Modify(SetPair(i)) != kSuccess) ++failures;
+        }
+        done = true;
+    });
+    // Both numbers change in one write, so a snapshot where they differ shows a partial change,
+    // and a number below the previous one shows an outdated hive.
+    HiveFile reader("HKLM.reg", "HKEY_LOCAL_MACHINE");
+    uint32_t previous = 1;
+    while (!done.load()) {
+        const HiveFile::Snapshot snapshot = reader.Read();
+        const uint32_t number = SoftwareDword(*snapshot.hive, "First");
+        EXPECT_EQ(SoftwareDword(*snapshot.hive, "Second"), number);
+        EXPECT_GE(number, previous);
+        previous = number;
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0u);
+    const HiveFile::Snapshot last = reader.Read();
+    EXPECT_EQ(SoftwareDword(*last.hive, "First"), kLast);
+    EXPECT_EQ(SoftwareDword(*last.hive, "Second"), kLast);
+    EXPECT_TRUE(problems_.Lines().empty()) << "no read found a damaged file";
 }
 
 TEST_F(HiveFileCache, ChangesByOthersAreSeen) {
